Selecting in a large folder does more work than the selection needs. Finding the first selected item walks the list from the top, even when only a few items near its end are selected. A Shift click inserts again the items already selected, and setting a selection takes every item's file name apart even with the liked-only filter off. Select All builds a second set of every path when the folder already has one. Make these operations cheaper for long lists. The resulting selection, current item, anchor and filter must stay exactly as they are today.

The costs here grow with the length of the list or the size of the selection, and these operations run directly on a click or a key press. I am looking for work whose result is thrown away or already known, and I want to remove it without changing which items end up selected or which one is shown.

The clearest waste is in the `setSelection` overload that takes a wanted current item. It computes `hidden` with `std::any_of` over `listed`, calling `paths::lastComponent` and a lookup in `m_selectedNames` for each url until one is missing. Only afterwards does it test `m_onlySelected && hidden`. With the filter off, the answer cannot matter. If 5,000 items are set and all their names are in `m_selectedNames`, the present code extracts 5,000 file names and then ignores the result. Testing `m_onlySelected` first makes that zero names, and with the filter on the scan stays the same.

The second cost is finding the first selected item in list order. It happens in two places: when a Control click removes the current item from the selection, and when a new selection contains neither the requested item nor the current one. Both use `std::find_if` over `visible` and ask the set about each item. This is fast when most of the list is selected and slow when a few items far down are. With 20,000 visible items and the remaining selection at positions 15,000 and 18,000, the walk does 15,001 set lookups to arrive at 15,000.

The Shift branch already relies on `browsed.index` giving positions in `browsed.visible`, so the alternative is to look up each selected url there and take the smallest position. For the two items above that is two lookups. However, using the index alone would make the opposite case worse: with all 20,000 items selected, the walk stops at the first item, while the index would be asked 20,000 times.

I considered choosing between the two methods by comparing the sizes of the selection and the list. That works on average, but it guesses wrong when a fairly large selection sits together at the end of the list. Instead I run both in step: each round checks one more item from the top of the list and looks up one more url in the index. Whichever finishes first gives the answer, so the total is at most about twice the lookups of the cheaper method, and no threshold has to be tuned.

Both ways of finishing give the same item as the present search. If the walk finds a selected item, every item before it has been checked and rejected, so it is the first. If the urls run out, the smallest index position is the first. A url that is not in the list gets position -1 and is skipped, and if none is in the list the result is empty, in which case the present code shows nothing either. In the example with positions 15,000 and 18,000, the new search ends after two rounds with the item at 15,000. With everything selected it ends in the first round with the item at 0.

This search belongs in one helper in the anonymous namespace, since both places need the same answer. It takes the browsing list as a `const auto&` parameter, because it needs nothing from it except `visible` and `index`. It returns a `std::optional<QString>` by value. The caller in the Control branch therefore passes `show` its own string rather than a reference into the visible list.

The Shift range has two smaller problems. It asks the index about each end twice, first with `contains` and then with `value`, when a single `value` with a default of -1 answers both questions. It also inserts every item from `low` to `high` into a copy of `m_selection`, including items that are already there. `QSet` is implicitly shared, so the first insert makes a full copy of the items even when the inserted item is already present, and the copy may then have to grow as the range goes in.

People usually extend a range, so the already selected items lie at one end of it. I trim selected items from both ends before inserting anything. Suppose the anchor is at 3, items 3 to 7 are selected, and the Shift click is at 9. The present loop makes seven inserts, five of them for items already in the set. The new code moves `low` up to 8, reserves room for seven items and makes two inserts. The selection is 3 to 9 in both cases.

If the Shift click is at 5 instead, the whole range is already selected. The present code still copies the set and inserts three items that it holds. With trimming, `low` passes `high`, nothing is inserted, and the local set keeps sharing its items with `m_selection`. I still call `setSelection` and `show` in that case, because the setters of this model send `willChange()` for an unchanged value too, and observers may depend on that. When selected items lie in the middle of the remaining range, the reservation is slightly larger than needed, which does no harm.

Select All builds a new hash set from every visible path. When the list shows the whole folder, `m_imageSet` should already hold the same paths, since `setSelection` uses it to decide what is in the folder. Passing that set shares its storage and saves a second table. I do not want to assume the two match, so I compare the sizes and then confirm that every visible url is in `m_imageSet`. The paths are still hashed for that check, but nothing is allocated or inserted. Given that the list holds each item once, which the index by path implies, equal size and full containment mean equal sets.

If the filter leaves fewer items visible, the sizes differ, the check stops immediately and the set is built from `visible` as it is today. An empty list still leaves the selection alone. Sharing has one consequence: if the folder's set is changed while the selection still shares it, that change makes a copy first. That is at most the copy avoided here, made later and only when needed.

I leave the Control branch's own set arithmetic as it is. Removing or adding one item needs one copy of the set in any case, because the old value has to stay in place until the setter has sent its notice. Rewriting those two expressions would save only a temporary set of one item, so it would be churn without a real gain.

Tests should pin down results rather than timings. The first-item search needs a sparse selection near the end of the list, a full selection, and a Control click that removes the current item and moves to the earliest remaining one. The Shift range needs a click above and below the anchor, an extension of a selected range, a click inside one, and a range with a selected item in the middle. For Select All, the filter should be tried off and on, and `setSelection` should still turn the filter off when it hides a requested item and leave it on otherwise.

@@ -7,6 +7,8 @@
 #include "platform/settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,33 @@
 constexpr double timelineZoomOutFactor = 0.625;
 constexpr double gridSizeStep = 30;
 constexpr double photoZoomStep = 0.5;
+
+// The first of the urls in list order, or nothing when the list has none of them. Walking the list
+// is quick when most of it is among the urls, and looking each url up in the index is quick when
+// there are few. Both run side by side, one step each, and the one that ends first has the answer,
+// so the lookups are at most about twice those of the shorter way.
+std::optional<QString> firstInListOrder(const auto& browsed, const QSet<QString>& urls) {
+    qsizetype walked = 0;
+    int first = -1;
+    for (const QString& url : urls) {
+        // The whole list was walked without a hit.
+        if (walked == browsed.visible.size())
+            return std::nullopt;
+        // The items before this one are not among the urls, so a hit here is the first.
+        const QString& item = browsed.visible[walked];
+        if (urls.contains(item))
+            return item;
+        ++walked;
+
+        const int position = browsed.index.value(url, -1);
+        if (position >= 0 && (first < 0 || position < first))
+            first = position;
+    }
+    // Every url was looked up, so the lowest position is the first.
+    if (first < 0)
+        return std::nullopt;
+    return browsed.visible[first];
+}
 
 } // namespace
 
@@ -37,11 +66,8 @@
                 // The current item has just left the selection, so the first selected item in list
                 // order becomes current. It is shown with keepSelection, as a plain show() would
                 // reduce the selection to that one item.
-                const QStringList& visible = list().visible;
-                const auto next =
-                    std::find_if(visible.cbegin(), visible.cend(),
-                                 [this](auto& item) { return m_selection.contains(item); });
-                if (next != visible.cend())
+                const std::optional<QString> next = firstInListOrder(list(), m_selection);
+                if (next)
                     show(*next, true);
             }
         } else {
@@ -56,17 +82,30 @@
     if (modifiers & Qt::ShiftModifier) {
         const std::optional<QString> anchor = m_selectionAnchor ? m_selectionAnchor : m_currentURL;
         const BrowsingList& browsed = list();
-        if (anchor && browsed.index.contains(*anchor) && browsed.index.contains(url)) {
+        // One lookup for each end tells whether it is in the list and where; -1 means it is not.
+        const int from = anchor ? browsed.index.value(*anchor, -1) : -1;
+        const int to = browsed.index.value(url, -1);
+        if (from >= 0 && to >= 0) {
             // Ordering the two positions lets the range run either way: with the anchor at 7 and a
-            // click at 3, low is 3 and high is 7, and the five items from 3 to 7 are added.
-            const int from = browsed.index.value(*anchor), to = browsed.index.value(url);
-            const int low = std::min(from, to), high = std::max(from, to);
+            // click at 3, low is 3 and high is 7, and the five items from 3 to 7 are selected.
+            int low = std::min(from, to), high = std::max(from, to);
             // The range joins what was selected before, and the anchor stays where it is, so a
             // second Shift click measures from the same item but does not take out items of an
             // earlier, longer range.
             QSet<QString> selection = m_selection;
-            for (int position = low; position <= high; ++position)
-                selection.insert(browsed.visible[position]);
+            // Items selected already are trimmed from both ends. Extending a range then inserts
+            // just its new part, and a range that is selected as a whole inserts nothing, so the
+            // set goes on sharing its items with m_selection and is not copied.
+            while (low <= high && selection.contains(browsed.visible[low]))
+                ++low;
+            while (low < high && selection.contains(browsed.visible[high]))
+                --high;
+            if (low <= high) {
+                // Room for the rest at once, so the set does not grow step by step.
+                selection.reserve(selection.size() + (high - low + 1));
+                for (int position = low; position <= high; ++position)
+                    selection.insert(browsed.visible[position]);
+            }
             setSelection(std::move(selection));
             show(url, true);
             return;
@@ -82,13 +121,15 @@
     const QSet<QString> listed = urls & m_imageSet;
     if (listed.isEmpty())
         return;
-    // Every selected item must be visible, so a filter that hides one of them goes.
-    const bool hidden = std::any_of(listed.cbegin(), listed.cend(), [this](const QString& url) {
-        return !m_selectedNames.contains(paths::lastComponent(url));
-    });
+    // Every selected item must be visible, so a filter that hides one of them goes. With the filter
+    // off nothing is hidden, and the names are not looked at.
+    const bool hidden =
+        m_onlySelected && std::any_of(listed.cbegin(), listed.cend(), [this](const QString& url) {
+            return !m_selectedNames.contains(paths::lastComponent(url));
+        });
     // The filter goes before the list is searched below, so the first selected item is looked for
     // among all items and not just the liked ones.
-    if (m_onlySelected && hidden)
+    if (hidden)
         setOnlySelected(false);
     setSelection(listed);
 
@@ -97,14 +138,8 @@
         shown = current;
     else if (m_currentURL && listed.contains(*m_currentURL))
         shown = m_currentURL;
-    else {
-        const QStringList& visible = list().visible;
-        const auto first =
-            std::find_if(visible.cbegin(), visible.cend(),
-                         [&listed](const QString& url) { return listed.contains(url); });
-        if (first != visible.cend())
-            shown = *first;
-    }
+    else
+        shown = firstInListOrder(list(), listed);
     // An item that is already current is not shown again. For another one keepSelection is needed,
     // or show() would replace the selection stored above.
     if (shown && shown != m_currentURL)
@@ -116,8 +151,15 @@
     // With the liked-only filter on, this is every liked item and no other. An empty list leaves
     // the selection alone.
     const QStringList& visible = list().visible;
-    if (!visible.isEmpty())
-        setSelection(QSet<QString>(visible.cbegin(), visible.cend()));
+    if (visible.isEmpty())
+        return;
+    // A list that shows the whole folder has the same items as the folder's own set. The selection
+    // then shares that set, and no second one is built from every path.
+    const bool wholeFolder =
+        visible.size() == m_imageSet.size() &&
+        std::all_of(visible.cbegin(), visible.cend(),
+                    [this](const QString& url) { return m_imageSet.contains(url); });
+    setSelection(wholeFolder ? m_imageSet : QSet<QString>(visible.cbegin(), visible.cend()));
 }
 
 // Goes back to the current item alone, or to nothing when there is none. The anchor goes with it,
